The press animation tests check a full press at one size only, 1.5, which is the same number as the growth rate of 1.5 a second. A press whose rate wrongly depended on the button's size would still pass. The time scale test stops time and ends there, so it does not show that a press slows down with the game or finishes after a pause. Cover full presses on a smaller and a larger button, one press at half speed, and one that resumes after a stop. Keep the existing expectations as strict as they are.

The main press test loads a button with scale 1.5, 1, 1, attaches ButtonClickEffect and steps 0.01 s frames until the effect is gone. It records the first size, the largest size and the number of frames. It then expects 1.215 after the first frame, a peak of 1.65, a final scale of 1.5 on all three axes and a duration of about 0.4 s. Those are good checks, but they all rest on one start size.

The trouble is that the start size and the rate are the same number. The growth is meant to be 1.5 scale units a second, and the button starts at 1.5. If the effect grew by its start size each second instead of by a fixed rate, the first frame would still add 0.015 and the whole press would still take 0.4 s. The test cannot tell the two rules apart, although it looks as if it pins the rate down.

Other sizes separate them at once. With a start scale of 2 the dip is 1.6, so a fixed rate gives 1.615 after the first frame, while a rate equal to the size gives 1.62. The total travel is 0.6 up and 0.2 down, which takes about 0.533 s at 1.5 a second but 0.4 s at 2 a second. With a start scale of 1 the first frame gives 0.815 against 0.81, and the duration is about 0.267 s against 0.4 s. The first-frame tolerance of 1e-5 is far below those differences, so both sizes expose the mistake twice.

The second gap concerns time. PressUsesScaledTime sets timeScale to 0 for five frames and checks that the button stays at 0.8 with the effect still attached. That shows that stopped time adds nothing, but the test ends there. Nothing checks that the press carries on when time runs again, which matters for b_resume, the button this test uses. Nothing checks a time scale between 0 and 1 either, so an effect that treated time as simply on or off would pass.

For the half-speed case I keep the start size of 1.5 and set timeScale to 0.5. Each 0.01 s frame then counts for 0.005 s, so the growth per frame is 0.0075 and the first size is 1.2075. The travel of 0.6 at an effective 0.75 a second takes about 0.8 s of real frames, that is about 80 frames. This fits under the loop's cap of 100 frames, so the cap can stay as it is.

All these cases need the same stepping loop, and copying it into each test would invite the copies to drift apart. I therefore move it into the fixture as followPress, which returns a small PressRun with the first size, the peak and the frame count. The checks that y and z follow x move with it, so the new cases get them on every frame too. A press that never ends stops at the cap, and the frame count or the final scale then fails the test.

I considered turning the existing press test into one row of a table. I prefer to leave it as its own test, because its peak check is exact and it also runs one more frame afterwards to see that the size stays at 1.5. Its numbers are written out in comments that a reader can follow, and its expectations stay the same. It only takes its three values from PressRun instead of from local variables.

The new table has a name, a start scale and a time scale per row, and the expectations are computed from those two numbers. The dip is 80 % of the size, the peak 110 %, and the two legs add up to 40 % of the size. Dividing that by 1.5 times the time scale gives the duration. These proportions match what ButtonClickEffect documents about itself, and its speed member starts at 1.5, so the table states the contract rather than a guess.

For the peak in the new rows I allow one frame's growth plus 1e-4. The exact check at size 1.5 suggests that the effect probably cuts off any overshoot, but whether it does so at other sizes still has to be checked in its update code. One step is 0.015 at normal speed, while the smallest gap between the size and its peak is 0.1. The check therefore still catches a wrong peak factor without claiming more than I know.

The duration also needs some slack, because each leg ends on a whole frame. At size 1 the way down is 0.1, which is 6.67 steps of 0.015, so it takes seven frames. Rounding can add another frame at the end of a leg. I allow 0.04 s for the new rows, which is well below the 0.13 s by which a size-dependent rate would miss at sizes 1 and 2. The existing 0.03 s at size 1.5 stays.

In PressUsesScaledTime I set the time scale back to 1 after the existing checks and follow the press to its end. The first resumed frame should show 0.815, which proves that the press goes on from the dip and neither jumps ahead by the stopped frames nor starts afresh from another size. The peak should come near 1.1, the effect should be gone, and the scale should be exactly 1 on all axes.

Each row loads a fresh scene and looks the button up again, so no pointer survives from the previous one, and it sets the time scale itself after loading, so the order of rows does not matter. SCOPED_TRACE names the row in a failure. I leave out a second press started during a running one, because what size it should return to is not settled by anything I can rely on here. The fixture's comment should also mention the helper and the time scale, since expected durations now depend on both the size and the time scale.

@@ -15,13 +15,34 @@
 // Steps an engine in 0.01 s frames and reads the button's local scale after them to check two size
 // animations. The tests build their scenes from inline JSON through load() and look the button up
 // afterwards. The press effect is attached by the test itself, while the pulse comes with the
-// scene. Expected sizes and durations follow from the start scale and the rate.
+// scene. followPress() steps a press to its end. Expected sizes and durations follow from the start
+// scale, the rate and the time scale.
 class PressPulseTest : public ::testing::Test {
 protected:
   void SetUp() override { setLogEcho(false); }
   void load(const std::string& json) {
     std::string error;
     ASSERT_TRUE(engine.loadSceneFromJson("Menu", json, &error)) << error;
+  }
+  // What a press showed: the size after the first frame followed, the largest size, the frames.
+  struct PressRun {
+    float first = 0, peak = 0;
+    int frames = 0;
+  };
+  // The effect removes itself when done, which ends the loop; the cap of 100 frames, 1 s, keeps a
+  // press that never finishes from hanging the test.
+  PressRun followPress(GameObject* button) {
+    PressRun run;
+    while (button->getComponent<ButtonClickEffect>() && run.frames < 100) {
+      engine.runFrame(0.01f);
+      ++run.frames;
+      const Vec3 s = button->localScale();
+      EXPECT_FLOAT_EQ(s.y, s.x);  // every axis follows the horizontal one
+      EXPECT_FLOAT_EQ(s.z, s.x);
+      if (run.frames == 1) run.first = s.x;
+      run.peak = std::max(run.peak, s.x);
+    }
+    return run;
   }
   Engine engine{EngineConfig{"", 4}};
 };
@@ -31,28 +52,48 @@
   GameObject* button = engine.find("b_play");
   engine.runFrame(0.01f);
   button->addComponent<ButtonClickEffect>();  // what a tap does
-  float peak = 0, first = 0;
-  int frames = 0;
-  // The effect removes itself when done, which ends the loop; the cap of 100 frames, 1 s, keeps a
-  // press that never finishes from hanging the test.
-  while (button->getComponent<ButtonClickEffect>() && frames < 100) {
-    engine.runFrame(0.01f);
-    ++frames;
-    const Vec3 s = button->localScale();
-    EXPECT_FLOAT_EQ(s.y, s.x);  // every axis follows the horizontal one
-    EXPECT_FLOAT_EQ(s.z, s.x);
-    if (frames == 1) first = s.x;
-    peak = std::max(peak, s.x);
-  }
+  const PressRun run = followPress(button);
   // The first frame holds the dip plus one step of growth: 1.5 x 0.8 = 1.2, and 1.5 a second x
   // 0.01 s makes 1.215.
-  EXPECT_NEAR(first, 1.5f * 0.8f + 0.015f, 1e-5f);
-  EXPECT_FLOAT_EQ(peak, 1.5f * 1.1f);
+  EXPECT_NEAR(run.first, 1.5f * 0.8f + 0.015f, 1e-5f);
+  EXPECT_FLOAT_EQ(run.peak, 1.5f * 1.1f);
   EXPECT_EQ(button->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
   // 0.45 up at 1.5 a second, then 0.15 down: about 0.4 s.
-  EXPECT_NEAR(frames * 0.01f, 0.4f, 0.03f);
+  EXPECT_NEAR(run.frames * 0.01f, 0.4f, 0.03f);
   engine.runFrame(0.01f);
   EXPECT_EQ(button->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+struct PressCase {
+  const char* name;
+  float startScale, timeScale;
+};
+
+// At size 1.5 a rate of 1.5 a second looks the same as a rate equal to the size; sizes 1 and 2
+// tell the two apart.
+TEST_F(PressPulseTest, PressKeepsItsRateAtOtherSizesAndFollowsTheTimeScale) {
+  const PressCase cases[] = {
+      {"size 1", 1, 1},
+      {"size 2", 2, 1},
+      {"size 1.5 at half speed", 1.5f, 0.5f},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(std::string(R"({"objects": [{"name": "b_play", "scale": [)") + std::to_string(c.startScale) +
+         R"(, 1, 1]}]})");
+    GameObject* button = engine.find("b_play");
+    engine.time().timeScale = c.timeScale;
+    engine.runFrame(0.01f);
+    button->addComponent<ButtonClickEffect>();
+    const PressRun run = followPress(button);
+    const float rate = 1.5f * c.timeScale;  // per real second
+    const float step = rate * 0.01f;
+    EXPECT_NEAR(run.first, c.startScale * 0.8f + step, 1e-5f);
+    EXPECT_NEAR(run.peak, c.startScale * 1.1f, step + 1e-4f);
+    EXPECT_EQ(button->localScale(), (Vec3{c.startScale, c.startScale, c.startScale}));
+    // 30 % of the size up, then 10 % down; each leg ends on a whole frame.
+    EXPECT_NEAR(run.frames * 0.01f, c.startScale * 0.4f / rate, 0.04f);
+  }
 }
 
 TEST_F(PressPulseTest, PressUsesScaledTime) {
@@ -65,6 +106,13 @@
   for (int i = 0; i < 5; ++i) engine.runFrame(0.01f);
   EXPECT_FLOAT_EQ(button->localScale().x, 0.8f);
   EXPECT_NE(button->getComponent<ButtonClickEffect>(), nullptr);
+  // Once time runs again the press goes on from the dip and ends at the button's own size.
+  engine.time().timeScale = 1;
+  const PressRun run = followPress(button);
+  EXPECT_NEAR(run.first, 0.8f + 0.015f, 1e-5f);
+  EXPECT_NEAR(run.peak, 1.1f, 0.015f + 1e-4f);
+  EXPECT_EQ(button->getComponent<ButtonClickEffect>(), nullptr);
+  EXPECT_EQ(button->localScale(), (Vec3{1, 1, 1}));
 }
 
 struct PulseCase {
